storeEngineFigures finishes without saying anything. Someone checking a generated database cannot tell how many rows of TongketHK and TongketNH were updated or created, or how many student and period pairs were skipped and for which reason. Rows the database did not insert go unnoticed, and so do students of Sinhvien whose figures are not computed because their class is not in Lop. Log totals for the three tables by default, warn in those two cases, and offer progress of the class batches on request. The stored data must stay exactly as it is.

The function makes a decision for every student and period, and today that decision leaves no trace. In the term loop a single condition covers two different reasons for skipping a missing row: the student is not listed, or none of dtb, bon, tl and tlBon asks for a row. Both end in the same continue. The year loop has the same shape with only dtb and bon. When a summary row is absent from the generated database, nothing tells which of the two reasons applied.

The end of the function is just as quiet. Both calls of db::insertMissing and the three flush calls return counts, and all five are dropped. The insertMissing count matters most, because that function leaves a row alone when its key is already there and reports only how many it inserted. A key is collected in newTerms or newYears only when exists is false, so a lower count means the function's picture of the table and the table itself disagree. That deserves a warning.

There is a second silent case. The records come from grades::loadClasses, which is given slices of classes, while the query for the listed students reads all of Sinhvien. The list of classes is read from Lop, so a student whose MaL names no class there is never loaded, and his stored averages and credits keep whatever they held before. The present query already visits each row of Sinhvien, so counting the rows there costs no extra statement.

For the output I use a Qt logging category called gen.figures. The file already builds on Qt, and QLoggingCategory belongs to QtCore, so this adds no dependency and leaves the function's signature alone. Returning a struct of counts would be the other obvious route, but it would need a change to the declaration that Generator.cpp relies on, and the caller would then have to print it. The category's default level is QtInfoMsg, so totals and warnings appear without any setting, while the debug lines need the rule gen.figures.debug=true.

To count by reason I have to take the combined condition apart. I do that once, in a small Tally struct whose keeps member takes exists, listed and asked, increments one counter and returns whether the pair is kept. Its result is exists || (listed && asked), which is the exact negation of the present skip condition !exists && (...), read with its outer and: not existing, and either not listed or not asked. Both loops call it, so the term and year rules cannot be counted in two different ways. The caller's only remaining part is to say which figures count towards asked.

One pair can fail on both grounds, and the counters must still add up. I test the listing first, as the present condition does, so a student who is neither listed nor has a figure asking for a row counts as unlisted only. Each pair therefore lands in exactly one of existing, created, unlisted and noFigure, and their sum is the number of pairs looked at.

Take student "SV01" and term "251" with no row in TongketHK and a status that is not listed. Under the present lines exists is false and mayCreate is false, so the loop continues and nobody learns of it. Under the new lines keeps(false, false, asked) increments unlisted, returns false, and the loop continues just the same. If the student is listed and only tl.createsRow is true, the present condition is false and the key goes into newTerms. The new call gets asked as true, increments created and returns true, so the same key is collected.

For the batches, take 95 classes loaded as 40, 40 and 15. The present loop gives no sign of progress. With debug output on, the new line reports "classes 1 to 40 of 95", then "41 to 80" and finally "81 to 95", each with the number of students loaded. The upper bound needs qMin, because from + kClassesAtOnce would claim class 120 in the last round.

I deliberately do not warn about the flush counts. RowUpdate says that flush returns how many rows changed, and whether a row rewritten with the values it already holds counts as changed probably depends on the statement it builds. A comparison with the collected rows could then raise false alarms, so the totals just state the number and leave the reading to the person. For the students I take students.pending() before the flush, since each loaded record adds one row there, and compare that with the count of Sinhvien.

The order of the writes matters and stays as it is: first the two inserts, then the flushes of terms, years and students. I store their results in constants and report only after the last flush. Reporting between the flushes would announce totals for TongketHK even when a later statement throws and the caller's transaction is probably rolled back. The price is that a failed run prints no totals, which I accept because the DbError itself describes the failure.

The log names tables and counts but no student codes. One line per skipped pair could run to many thousands in a large database and bury the totals, and the counters already separate the two reasons. The messages are in English, like the category's setting and the rest of this tool's diagnostics probably are. Nothing in the output is meant to be parsed.

A test should first pin down that the contents of the three tables match what the function stores now. With a message handler installed, it can then set up one listed student with a figure, one unlisted student and one listed student without any figure, and check that created, unlisted and noFigure each show up once for a single term. A student whose MaL is missing from Lop should produce the warning about uncomputed rows, and a database where every student has a class there should produce none. I would also check that the batch lines stay out of the default output.

@@ -14,7 +14,9 @@
 #include "shared/db/RowUpdate.h"
 #include "students/StudentList.h"
 
+#include <QDebug>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QSet>
 #include <QSqlQuery>
 
@@ -24,6 +26,45 @@
 
 using grades::Figure;
 using grades::GradeColumn;
+
+// Totals and warnings are shown by default; the rule "gen.figures.debug=true" adds what was
+// gathered and the progress of the batches.
+Q_LOGGING_CATEGORY(lcFigures, "gen.figures", QtInfoMsg)
+
+// What became of the student and period pairs of one summary table; each pair counts once.
+struct Tally {
+    int existing = 0; // the row is there and gets its figures
+    int created = 0;  // the row is missing and is collected for the insert
+    int unlisted = 0; // skipped: missing, and no sheet lists the student
+    int noFigure = 0; // skipped: missing, the student is listed, but no figure asks for the row
+
+    // Counts a pair and returns whether its figures are stored.
+    bool keeps(bool exists, bool listed, bool asked)
+    {
+        if (exists)
+            ++existing;
+        else if (!listed)
+            ++unlisted;
+        else if (!asked)
+            ++noFigure;
+        else
+            ++created;
+        return exists || (listed && asked);
+    }
+};
+
+// The totals of one summary table, once everything is written.
+void report(const QString &table, const Tally &tally, int inserted, int changed)
+{
+    qCInfo(lcFigures).nospace().noquote()
+        << table << ": " << tally.existing << " existing and " << tally.created << " missing rows collected, " << changed
+        << " changed; skipped " << tally.unlisted << " (student not listed) and " << tally.noFigure
+        << " (no figure asks for a row)";
+    // The keys to create were absent when the table was read, so the insert should take them all.
+    if (inserted != tally.created)
+        qCWarning(lcFigures).nospace().noquote()
+            << table << ": only " << inserted << " of " << tally.created << " missing rows inserted, the other keys were already there";
+}
 
 // Both halves are upper-cased so that codes differing only in case meet: "sv01" and "251" give
 // "SV01|251". The bar keeps pairs such as "A1", "2" and "A", "12" apart.
@@ -92,10 +133,15 @@
     // The students a summary sheet lists: only they get rows it would create.
     QSet<QString> listed;
     const QList<int> statuses = studentlist::ShownStatuses();
+    int studentRows = 0;
     c.forEach(QStringLiteral("SELECT MaSV, Tinhtrang FROM Sinhvien"), {}, [&](const QSqlQuery &q) {
+        ++studentRows;
         if (statuses.contains(q.value(1).toInt()))
             listed.insert(q.value(0).toString().toUpper());
     });
+    qCDebug(lcFigures).nospace() << classes.size() << " classes in Lop, terms for " << termsOf.size() << " and years for "
+                                 << yearsOf.size() << " classes, " << listed.size() << " of " << studentRows << " students listed";
+    Tally termTally, yearTally;
 
     using Col = db::RowUpdate::Column;
     const auto real = [](const char *name) { return Col{QLatin1String(name), db::ColumnType::Real}; };
@@ -115,6 +161,8 @@
     for (int from = 0; from < int(classes.size()); from += kClassesAtOnce) {
         const QVector<grades::StudentRecord> records =
             grades::loadClasses(classes.mid(from, kClassesAtOnce), grades::Curriculum | grades::Enrolments | grades::Results);
+        qCDebug(lcFigures).nospace() << "classes " << from + 1 << " to " << qMin(from + kClassesAtOnce, int(classes.size()))
+                                     << " of " << classes.size() << ": " << records.size() << " students loaded";
         for (const grades::StudentRecord &s : records) {
             const QStringList classTerms = termsOf.value(s.maL.toUpper());
             const QStringList classYears = yearsOf.value(s.maL.toUpper());
@@ -131,7 +179,8 @@
                 // An existing row is updated whatever its figures or the student's status. A
                 // missing one needs a listed student and at least one of these four figures asking
                 // for a row; the scholarship average alone does not create one.
-                if (!exists && (!mayCreate || (!dtb.createsRow && !bon.createsRow && !tl.createsRow && !tlBon.createsRow)))
+                const bool asked = dtb.createsRow || bon.createsRow || tl.createsRow || tlBon.createsRow;
+                if (!termTally.keeps(exists, mayCreate, asked))
                     continue;
                 if (!exists)
                     newTerms << db::Params{s.maSV, t};
@@ -145,7 +194,7 @@
                 const bool exists = yearRows.contains(key(s.maSV, y));
                 // Same rule as for the terms, but only the two yearly averages decide; the other
                 // three figures are computed just for rows that are kept.
-                if (!exists && (!mayCreate || (!dtb.createsRow && !bon.createsRow)))
+                if (!yearTally.keeps(exists, mayCreate, dtb.createsRow || bon.createsRow))
                     continue;
                 if (!exists)
                     newYears << db::Params{s.maSV, y};
@@ -159,11 +208,25 @@
         }
     }
     // The new rows carry only their keys; the figures reach them through the flushes that follow.
-    db::insertMissing(c, QStringLiteral("TongketHK"), {QStringLiteral("MaSV"), QStringLiteral("MaHK")}, newTerms);
-    db::insertMissing(c, QStringLiteral("TongketNH"), {QStringLiteral("MaSV"), QStringLiteral("MaNH")}, newYears);
-    terms.flush();
-    years.flush();
-    students.flush();
+    const int insertedTerms =
+        db::insertMissing(c, QStringLiteral("TongketHK"), {QStringLiteral("MaSV"), QStringLiteral("MaHK")}, newTerms);
+    const int insertedYears =
+        db::insertMissing(c, QStringLiteral("TongketNH"), {QStringLiteral("MaSV"), QStringLiteral("MaNH")}, newYears);
+    // Each loaded student added one row here, whatever his periods.
+    const int computed = students.pending();
+    const int changedTerms = terms.flush();
+    const int changedYears = years.flush();
+    const int changedStudents = students.flush();
+
+    // Reported only now, so that no totals appear for a run that a later statement breaks off.
+    report(QStringLiteral("TongketHK"), termTally, insertedTerms, changedTerms);
+    report(QStringLiteral("TongketNH"), yearTally, insertedYears, changedYears);
+    qCInfo(lcFigures).nospace() << "Sinhvien: " << computed << " of " << studentRows << " students computed, " << changedStudents
+                                << " rows changed";
+    // Students are loaded by the classes of Lop, so one whose MaL is not among them is passed over.
+    if (computed < studentRows)
+        qCWarning(lcFigures).nospace() << "Sinhvien: " << studentRows - computed
+                                       << " students were loaded with no class of Lop and keep their old figures";
 }
 
 } // namespace gen
